A colour given to RgbAusFarbname has to be a name from rgb.txt. The usual hexadecimal notations "#rrggbb" and "#rgb" count as unknown names and come out as "0 0 0", so an exact colour silently turns black unless someone first adds an entry for it to the table. Please accept both notations there, with digits in upper or lower case, and also when rgb.txt is missing. Names that the table holds must keep their present result and take precedence, and any other unknown text must still give "0 0 0".

RgbAusFarbname copies the text into `name`, trims it and compares it with the valid entries of `rgbTabelle` in turn until one is equal. The variables `r`, `g` and `b` start at 0 and change only when `strvgl` reports an equal name. Any text that equals no entry therefore ends as "0 0 0". That is a sensible answer for a misspelt name, but it is also the answer for "#ff8000", which states its colour completely and needs no table at all.

The effect is awkward because black is a valid colour. Pen styles and drawing settings use this function, and they cannot tell from "0 0 0" whether black was wanted or the text was not understood. Someone who needs one exact shade has to invent a name and put a line into rgb.txt first. When that file is missing the table is empty, so no text at all can give anything but black.

I add the notation as a fallback behind the table search. The order matters: a name in the table may be any text, so an entry could itself be called "#f80". Such an entry is found today, and it has to keep its own numbers. If I parsed the notation first and returned early, that entry would lose its effect. So the table is asked first, and only a miss leads to `rgbHex`.

To express this clearly I move the loop into a small helper, `rgbSuchen`, which returns the matching entry or `nullptr`. With the loop left in place I would need an extra flag to record whether something matched, because all three values being 0 can also mean a real black entry. The helper keeps the loop's bounds and its `strvgl` comparison, and it returns at the first equal name, so among duplicates the earlier line still counts, as it does with the present `break`.

For the parsing, `std::from_chars` with base 16 on a `uint32_t` fits well. It does not depend on the process locale, it takes digits of both cases, and it accepts neither a sign for an unsigned type nor a "0x" prefix. I check that its end pointer reaches the end of the text. If no digit is read the pointer stays at the start, and if a foreign character occurs it stops there, so this one comparison rejects both cases. Overflow cannot happen, since at most six hexadecimal digits reach the conversion. The only new header is `<charconv>`.

`stlZahl`, which `rgbWert` uses, is no alternative because it reads decimal numbers and stops quietly at the first character that does not fit. It would turn "12ab" into 12 instead of refusing it. Clamping as in `rgbWert` is not needed either: two hexadecimal digits never exceed 255, and one digit multiplied by 17 reaches at most 255.

Take "#FF8000" with no such name in the table. Under the present lines the loop finds nothing and the text becomes "0 0 0". Under the new lines `zahl` is 0xFF8000, and the loop in `rgbHex` takes blue, green and red from the low end as 0, 128 and 255, so the text becomes "255 128 0". The short form "#f80" gives "0 0 0" today as well. Each of its digits counts double, which is the same as multiplying by 17, so it becomes "255 136 0".

Texts that merely resemble the notation have to stay black. The length must be exactly 4 or 7 including the '#', so "#ff80" is refused, and "#12345g" is refused because the conversion stops at the last character. In those cases `rgbHex` leaves `wert` alone, and `wert` starts as three zeros, so the result is "0 0 0" as before. Blanks around the notation do no harm, since `strtrim` has already run on `name`.

The output may be longer than the input: "#f80" occupies 5 bytes with its terminator, while "255 136 0" needs 10. That is no new situation, because a short name can grow in the same way, and `snprintf` still receives `kap` and cuts the result to that capacity. I leave the format text untouched, so callers get the same three decimal numbers separated by blanks. I also keep the notation out of the lines of rgb.txt: a line starting with '#' there may well be a comment, and other code probably works on that file through its path.

A test should pin down both lengths, both cases of the digits, surrounding blanks and the refused forms such as "#ff80" and "#12345g". It should also load a table that contains an entry named "#f80" with different numbers and check that the entry wins. One more case should run without rgb.txt, where an ordinary name gives "0 0 0" and "#ff8000" still gives "255 128 0". The comments at the top and at the function have to mention the notation, since the present ones speak only of names.

@@ -1,6 +1,8 @@
-// Colour names of "rgb.txt"; see farbe.h. Owns the table and its count.
+// Colour names of "rgb.txt" and the notations "#rrggbb" and "#rgb"; see farbe.h. Owns the table
+// and its count.
 #include "output/farbe.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,28 @@
     // Clamped to 0..255, so "300" gives 255 and a negative number gives 0.
     int v = stlZahl(wort);
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// Reads "#rrggbb" or "#rgb" (hexadecimal digits of either case) into red, green and blue; any
+// other text leaves wert as it is.
+void rgbHex(const char* wort, int (&wert)[3])
+{
+    const size_t n = std::strlen(wort);
+    if (wort[0] != '#' || (n != 4 && n != 7)) {
+        return;
+    }
+    uint32_t zahl = 0;
+    // The end pointer falls short of the text's end when a character is not a digit. At most six
+    // digits are read, so the number cannot overflow.
+    if (std::from_chars(wort + 1, wort + n, zahl, 16).ptr != wort + n) {
+        return;
+    }
+    // In the short form each digit counts double: "f" is "ff", that is 15 * 17.
+    const bool kurz = n == 4;
+    for (int i = 2; i >= 0; --i) {
+        wert[i] = static_cast<int>(kurz ? (zahl & 0xf) * 17 : zahl & 0xff);
+        zahl >>= kurz ? 4 : 8;
+    }
 }
 
 // One line "r g b name"; false for lines that are not an entry (empty,
@@ -63,6 +87,18 @@
     }
 }
 
+// The entry of a name in the table as loaded, nullptr when there is none. The first equal name
+// wins, so of duplicate names the earlier line counts.
+const RGBNAME* rgbSuchen(const char* name)
+{
+    for (int i = 0; i < rgbAnzahl; ++i) {
+        if (strvgl(name, rgbTabelle[i].name) == 0) {
+            return &rgbTabelle[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int RgbLaden()
@@ -97,6 +133,8 @@
     strkopie(puffer, groesse, stlDateiLesen("rgb.txt", false).c_str(), static_cast<int>(groesse));
 }
 
+// Besides the names of the table, "#rrggbb" and "#rgb" are understood; they need no entry and so
+// work without the file too.
 void RgbAusFarbname(char* text, size_t kap)
 {
     if (!text || kap == 0) {
@@ -106,19 +144,18 @@
     char name[RGBZEILESUP + 1];
     strkopie(name, text, RGBZEILESUP);
     strtrim(name);
-    int r = 0, g = 0, b = 0;
-    // The first equal name wins, so of duplicate names the earlier line counts; with no match r, g
-    // and b stay 0.
-    for (int i = 0; i < rgbAnzahl; ++i) {
-        if (strvgl(name, rgbTabelle[i].name) == 0) {
-            r = rgbTabelle[i].r;
-            g = rgbTabelle[i].g;
-            b = rgbTabelle[i].b;
-            break;
-        }
+    int wert[3] = {0, 0, 0};
+    // The table comes first, so an entry whose own name looks like "#rgb" keeps its numbers; when
+    // neither fits, wert stays 0.
+    if (const RGBNAME* e = rgbSuchen(name)) {
+        wert[0] = e->r;
+        wert[1] = e->g;
+        wert[2] = e->b;
+    } else {
+        rgbHex(name, wert);
     }
     // snprintf cuts the result to kap - 1 characters and always ends it with a zero.
-    std::snprintf(text, kap, "%d %d %d", r, g, b);
+    std::snprintf(text, kap, "%d %d %d", wert[0], wert[1], wert[2]);
 }
 
 int RgbAnzahl()
